The exchange file chooser remembers only the single folder used last in this run. When that folder is gone, for example because a USB stick was unplugged or a path was mistyped, the chooser opens in the user's home, even if a folder used shortly before is still there. The user then has to find that earlier folder again. The chooser should open in the most recently used folder of this run that still exists, and in the home folder when none does. A folder that comes back should count again at its old place in that order.

The memory is one static path behind `LastFolder()`. `Choose` overwrites it with `path.parent_path()` after every answer except a cancel. Before the next chooser opens, it tests that one path with `is_directory` and falls back to `GetHomeFolder()` when the test fails. Every new choice therefore destroys what was known about the one before, and a single folder that has disappeared sends the user all the way home.

The overwrite does not look at whether the new folder exists. The folder of whatever path the user chooses is stored, so a path with a mistyped folder in it replaces a good folder just as a valid one would. Profiles and macros are both exported and imported through these functions, so all of those choosers share the one slot, and a bad value left by one affects the next.

Take a user who first picks `/home/user/keys/a.xml` and then `/media/stick/b.xml`, and then unplugs the stick. Today the slot holds `/media/stick`, `is_directory` is false, and the request gets the home folder, `/home/user/`. With a list of folders, newest first, the same sequence holds `/media/stick` followed by `/home/user/keys`. The first is skipped, the second passes the test, and the chooser opens in `/home/user/keys`. If the stick is plugged in again at the same mount point, `/media/stick` is still first in the list and is used again.

One alternative is to climb from the missing folder to its nearest existing parent. That is less useful here: for an unplugged stick it would give `/media` or `/`, places where the user never chose anything. Another is to refuse to store a folder that does not exist when the choice is made. That helps with a mistyped path but not with a folder that disappears later, and the list handles both because the test is made when the chooser is about to open. I also leave missing folders in the list instead of pruning them, since pruning would lose exactly the folder that may come back.

The work divides into three small helpers. `RecentFolders` owns the static vector, `RememberFolder` puts a folder at the front, and `StartFolder` picks the one to open in. `RememberFolder` first erases any equal entry, so using a folder again moves it to the front instead of adding a second copy. The list then grows only with distinct folders chosen by hand in one run, so I see no need for a limit. `std::erase` on a vector is C++20, which the toolkit's defaulted comparison operators already require.

Some edge cases need no special code. A bare file name has an empty parent path; it is stored as today, and `is_directory` is false for it, so it is skipped and does not hide older entries. The overload taking an `error_code` also answers false when the folder cannot be examined, so a permission problem moves on to the next entry without throwing. A cancelled chooser still returns before anything is remembered. The conversion through `Common::Utf8ToWide` stays, so folder names outside ASCII keep working.

When the newest folder exists, the first loop step returns it, which is the same folder the present code opens. When nothing has been chosen yet, the loop has nothing to visit and the home folder comes back as before. The difference shows only when the newest folder is missing and an older one is there. The comment that describes the starting folder has to move to `StartFolder` and state the new rule.

A test can install a platform that records `request.folder` and returns prepared paths. It should choose in folder A, then in folder B, remove B and expect A, recreate B and expect B, and finally remove both. The list is static and lasts for the whole process, so that last step yields the home folder only if folders chosen by earlier tests are gone too; temporary folders that each test cleans up would ensure that.

@@ -6,36 +6,55 @@
 #include "toolkit/platform/Platform.h"
 
 #include <system_error>
+#include <vector>
 
 namespace Quillon {
 
 namespace {
 
-// The folder of the exchange file chosen last in this run; empty before.
-std::filesystem::path& LastFolder() {
-    static std::filesystem::path folder;
-    return folder;
+// The folders of the exchange files chosen in this run, newest first, each
+// once; empty before the first choice.
+std::vector<std::filesystem::path>& RecentFolders() {
+    static std::vector<std::filesystem::path> folders;
+    return folders;
 }
 
-// The chooser opens in the folder used last while it is there, else in the
-// user's home (not in whatever folder the program was started from).
+// Makes the folder the newest one. Whether it is there is not asked here:
+// StartFolder passes over the ones that are missing when it looks.
+void RememberFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path>& folders = RecentFolders();
+    std::erase(folders, folder);
+    folders.insert(folders.begin(), folder);
+}
+
+// Where the chooser opens: the newest folder that is there now, else the
+// user's home (not whatever folder the program was started from). A missing
+// folder, such as one on an unplugged drive, counts again once it is back.
+std::wstring StartFolder() {
+    std::error_code error;
+    for (const std::filesystem::path& folder : RecentFolders()) {
+        if (std::filesystem::is_directory(folder, error)) {
+            return Common::Utf8ToWide(folder.string());
+        }
+    }
+    return GetHomeFolder();
+}
+
+// Runs the chooser from StartFolder and remembers the chosen file's folder.
 std::optional<std::filesystem::path> Choose(VellumUI::HWND owner,
                                             VellumUI::FileDialogRequest request) {
     VellumUI::Platform* platform = VellumUI::Platform::Current();
     if (!platform) {
         return std::nullopt;
     }
-    std::error_code error;
-    request.folder = std::filesystem::is_directory(LastFolder(), error)
-                         ? Common::Utf8ToWide(LastFolder().string())
-                         : GetHomeFolder();
+    request.folder = StartFolder();
     const std::wstring chosen = platform->ShowFileDialog(owner, request);
     if (chosen.empty()) {
         return std::nullopt;
     }
     // A path made straight from a wide string throws outside ASCII.
     std::filesystem::path path(Common::WideToUtf8(chosen));
-    LastFolder() = path.parent_path();
+    RememberFolder(path.parent_path());
     return path;
 }
 
